The point tests ask the edge search each question with `treeFrom` set to 1 and nothing else. The plain loops and the search that tests the bounding box alone are therefore never compared with the expected location, although all of them must give the same answer. Have each row checked in all three modes, with failures naming the mode. Also add contours whose edge counts lie around the tree's group sizes and its `treeFrom` limit, and a comb large enough for a deeper tree. The shared settings must always be restored afterwards.

`ExpectLocation` is where every row of these tests ends up. It asks the edge-by-edge `LocatePoint`, then the two yes/no functions, and finally `LocatePoint` on a `ContourEdges`. For that last query it copies `EdgeSearch()`, sets `treeFrom` to 1, compares one answer and writes the copy back. So the edge search is asked once per row, with a single combination of settings.

The settings allow more than that combination. `EdgeSearchSettings` has a `plainLoops` flag that makes a search visit every edge, and without it a contour with fewer than `treeFrom` edges gets only a test of its bounding box before the loop. The search promises that every answer equals the plain loop's. With `treeFrom` at 1, any contour that has edges gets the tree, so the other two modes never face the expected values here.

That matters most for the bounding box mode. `treeFrom` is 32 by default, so it is the mode that small contours get in ordinary use. A margin mistake in the test of the whole box could drop a contour whose boundary the point lies on, and these tests would say nothing. The plain loops are the reference for the boxes, so they deserve the same check against a location written by hand.

I describe the modes in a small table, `kSearchModes`, with a name, `plainLoops` and `treeFrom` for each. Plain loops set the flag. The bounding box mode clears it and sets `treeFrom` to the largest `int32_t`, which no contour's edge count reaches, because the count is at most `PointCount - 1`. The tree mode keeps today's value of 1. `ExpectLocation` then goes through the table, so the existing rows gain the two missing modes without being touched.

I could instead copy the save, set, compare and restore sequence twice more inside `ExpectLocation`. I decide against it because the present comment already admits the weakness of that sequence: an `ASSERT` between the change and the restore would return early and leave `treeFrom` at 1 for later tests. Three copies would triple that trap. A small class that saves the settings in its constructor and restores them in its destructor handles any way out of the scope, including an early return or an exception.

Both fields have to be set when a mode is entered. Setting `treeFrom` alone would leave `plainLoops` at whatever was in force, and a tree mode could then silently be a plain loop. `ContourEdges` should also be built while the mode is in force, since it probably decides about its tree when it indexes the contour. I therefore keep the construction inside the compared expression, as it is today, after the scoped object exists.

The single query moves into its own function, `ExpectSearched`, which takes the mode as a parameter. The reason is the limit at `treeFrom` itself: a test of that limit needs a mode that depends on the number of edges, which a fixed table cannot hold. The function also adds the mode's name to the trace, so a failure says which mode disagreed as well as which row.

Take a 16-sided polygon of radius 1 around the origin and the point (0.9, 0.9), which lies in its bounding box but outside the polygon. With the present helper, such a row would ask the edge search once, with `treeFrom` 1, and expect `Outside`. With the new helper the same row expects `Outside` three times: from plain loops, from the bounding box followed by a loop over all 16 edges, and from the tree. The box cannot rule this contour out by itself, so the edges still have to decide.

The new polygon test then asks twice more, with `treeFrom` at 16 and at 17. A contour of at least `treeFrom` edges gets the tree, so 16 edges use it in the first query and fall back to the bounding box in the second. The location is the same in both. This checks the answers on either side of the limit; it does not prove which path ran, because the public interface has no accessor that tells, and I do not want to add one for a test.

The polygon sizes are 15, 16, 17, 255, 256 and 257, because the tree puts sixteen edges in a leaf group and sixteen groups under each node above. These counts leave the last leaf group one edge short, full, or holding a single edge. A mistake in rounding up the number of groups would lose edges at the very end, so one row is the midpoint of the last edge and must be `Boundary`. Other rows cover the centre, the shared vertex (1, 0), and a point at (-2, -1) whose ray passes right through the polygon.

The midpoint is computed from the contour's own coordinates, so it lies on the edge up to rounding of the order of 1e-16, far below the tolerance of 1e-7. Even with 257 sides an edge is about 0.024 long, so the tolerance does not blur neighbouring edges. The vertex (1, 0) is exact because the polygon starts at phase 0.

The comb test gets a second figure of 300 teeth, which has 1200 edges. They form 75 leaf groups, then 5 nodes, then 1, which is one level more than 240 edges need. From (300.5, 2) the 30° ray crosses the right side of its own tooth and two sides of each of the 149 teeth to the right, which makes 299 crossings and so `Inside`. From (301.5, 2), in the gap, it crosses 298 and the answer is `Outside`. The ray is only about 174 high at the right end, well under the height of 1000, so it passes no tooth tip. Points on a tooth's side and on a gap's floor must be `Boundary`, and a point to the right of the comb must be `Outside`.

No existing expectation is changed or dropped: the tree query with `treeFrom` at 1 remains as one of the three modes. The comments that speak of one query and of the hand-written restore have to follow the new arrangement. The new code also needs `<cstdint>` and `<limits>`. The extra cost is two more searches per existing row, which is negligible for figures of this size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,15 +16,50 @@
 // Each row holds a point and its expected place relative to a contour, and what names the row in
 // failure output. The tests build a contour with Loop, Comb or by hand and pass it with each row
 // to ExpectLocation, which asks several functions the same question and expects them to agree. The
-// state shared between calls is the EdgeSearch() settings, changed for one query and then put
-// back.
+// state shared between calls is the EdgeSearch() settings, changed for one search mode at a time
+// and put back by ScopedSearchMode.
 struct LocateCase {
     const char* what;
     double x, y;
     PointLocation expected;
 };
 
-// Both tests, edge by edge and through the edge search.
+// The ways a search can go, as EdgeSearch() settings, and what names them in failure output.
+struct SearchMode {
+    const char* what;
+    bool plainLoops;
+    int32_t treeFrom;
+};
+const SearchMode kSearchModes[] = {
+    {"plain loops", true, 1},
+    {"bounding box only", false, std::numeric_limits<int32_t>::max()},
+    {"tree", false, 1},
+};
+
+// Puts a mode in force and restores the earlier settings at the end of the scope, however the scope
+// is left, so that no test changes the settings of a later one.
+class ScopedSearchMode {
+public:
+    explicit ScopedSearchMode(const SearchMode& mode) : m_saved(EdgeSearch()) {
+        EdgeSearch().plainLoops = mode.plainLoops;
+        EdgeSearch().treeFrom = mode.treeFrom;
+    }
+    ~ScopedSearchMode() { EdgeSearch() = m_saved; }
+    ScopedSearchMode(const ScopedSearchMode&) = delete;
+    ScopedSearchMode& operator=(const ScopedSearchMode&) = delete;
+
+private:
+    const EdgeSearchSettings m_saved;
+};
+
+// Through the edge search in one mode. The edges are indexed while the mode is in force.
+void ExpectSearched(const Contour& c, const LocateCase& k, double eps, const SearchMode& mode) {
+    SCOPED_TRACE(mode.what);
+    const ScopedSearchMode inForce(mode);
+    EXPECT_EQ(LocatePoint(ContourEdges(c), k.x, k.y, eps), k.expected);
+}
+
+// Both tests, edge by edge and through the edge search in each of its modes.
 void ExpectLocation(const Contour& c, const LocateCase& k, double eps) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(LocatePoint(c, k.x, k.y, eps), k.expected);
@@ -30,13 +67,8 @@
     // PointInOrOnContour and false from PointStrictlyInContour.
     EXPECT_EQ(PointInOrOnContour(c, k.x, k.y, eps), k.expected != PointLocation::Outside);
     EXPECT_EQ(PointStrictlyInContour(c, k.x, k.y, eps), k.expected == PointLocation::Inside);
-    // A copy of the shared settings, taken before treeFrom changes. EXPECT_EQ carries on after a
-    // mismatch, so the restore below is still reached; an ASSERT here would return early and leave
-    // treeFrom at 1 for later tests.
-    const EdgeSearchSettings saved = EdgeSearch();
-    EdgeSearch().treeFrom = 1;
-    EXPECT_EQ(LocatePoint(ContourEdges(c), k.x, k.y, eps), k.expected);
-    EdgeSearch() = saved;
+    for (const SearchMode& mode : kSearchModes)
+        ExpectSearched(c, k, eps, mode);
 }
 
 TEST(RegionPointTests, SquareAndDiamondAtBothTolerances) {
@@ -118,6 +150,47 @@
     };
     for (const LocateCase& k : cases)
         ExpectLocation(comb, k, 1e-7);
+    // 300 teeth make 1200 edges: 75 leaf groups, 5 nodes above them and 1 at the top, a level more
+    // than 240 edges need. From (300.5, 2) the ray crosses 1 + 2 * 149 = 299 sides, from (301.5, 2)
+    // 298.
+    const Contour wide = regionfigures::Comb(300, 0, 0, 1, 1000);
+    const LocateCase wideCases[] = {
+        {"inside a middle tooth", 300.5, 2, PointLocation::Inside},
+        {"in the gap after it", 301.5, 2, PointLocation::Outside},
+        {"on the side of a tooth", 301, 500, PointLocation::Boundary},
+        {"on the floor of a gap", 301.5, 0, PointLocation::Boundary},
+        {"right of the comb", 600, 3, PointLocation::Outside},
+    };
+    for (const LocateCase& k : wideCases)
+        ExpectLocation(wide, k, 1e-7);
+}
+
+TEST(RegionPointTests, EdgeCountsAroundTheTreesGroupsChangeNothing) {
+    // Sixteen edges fill a leaf group and sixteen groups a node above: these counts leave the last
+    // leaf group one edge short, full, or with a single edge.
+    for (const int n : {15, 16, 17, 255, 256, 257}) {
+        SCOPED_TRACE(n);
+        const Contour polygon = regionfigures::RegularPolygon(n, 0, 0, 1, 0);
+        const size_t last = size_t(polygon.PointCount - 2);
+        const double midX = (polygon.X[last] + polygon.X[last + 1]) / 2;
+        const double midY = (polygon.Y[last] + polygon.Y[last + 1]) / 2;
+        const LocateCase cases[] = {
+            {"centre", 0, 0, PointLocation::Inside},
+            {"first vertex", 1, 0, PointLocation::Boundary},
+            {"middle of the last edge", midX, midY, PointLocation::Boundary},
+            {"corner of its box", 0.9, 0.9, PointLocation::Outside},
+            {"outside, the ray passing through", -2, -1, PointLocation::Outside},
+        };
+        // The polygon has n edges, so the first mode just gives it the tree and the second does not.
+        const SearchMode enough = {"just enough edges for the tree", false, n};
+        const SearchMode tooFew = {"one edge too few for the tree", false, n + 1};
+        for (const LocateCase& k : cases) {
+            ExpectLocation(polygon, k, 1e-7);
+            SCOPED_TRACE(k.what);
+            ExpectSearched(polygon, k, 1e-7, enough);
+            ExpectSearched(polygon, k, 1e-7, tooFew);
+        }
+    }
 }
 
 TEST(RegionPointTests, BrokenContoursHaveEveryPointOutside) {
